When a standalone mpv player fails, the benchmark barely says why. A failed start prints only "cannot start mpv", a player whose IPC socket never connects is passed over silently, and a crash or non-zero exit is dropped. Report on stderr which player failed and the reason known at each of these points, so that a bad comparison can be told from a real one.

runStandalone meets three kinds of failure and discards what it learns about each. posix_spawnp returns an error number, but the code only compares it with 0 and prints a fixed text that names neither the player nor the cause. The connection loop gives up after 10000 ms and moves on to the next player without a word. At the end, wait4 fills in status, and nothing reads it, although it tells whether mpv quit cleanly, exited with an error or was ended by a signal. The CPU and memory of such a player still go into the sums, so a failed run can look like a cheap one.

Two inputs show the difference. If mpv is not in PATH and the spawn returns ENOENT, stderr gets the same "cannot start mpv" three times for three files; with the change the first line reads "standalone 1: cannot start mpv: No such file or directory", and the others carry 2 and 3. If the second mpv starts but exits at once with code 1, stderr stays empty today. It will instead say that player 2 has no connection after about 10 s, with the socket's own error text, then that SIGTERM is being sent, and finally "standalone 2: mpv exited with code 1".

I report each failure where it is detected and do not gather them into one verdict at the end, because the causes live in different places: the spawn's return value, the socket's errorString and the wait status. The messages go to stderr, where the existing one already goes, which keeps the report on stdout free of them. The numbering is i + 1, so the first player is 1. For that the connection loop has to run over an index instead of a range. The error number must come from the return value, since posix_spawnp does not promise to set errno, and std::strerror needs the cstring header.

Some cases need care. A player that was never started has pid -1 and has already been reported, so the connection message is limited to p.pid > 0. An mpv that died earlier is still an unreaped child, so kill does not alter its status and wait4 returns the real cause. An mpv that was alive but unreachable may end with a signal or a non-zero code because of our own SIGTERM, which is why the line announcing SIGTERM comes first: it lets the reader judge the status that follows. A clean exit with code 0 prints nothing, so a healthy run adds no output. A spawn implementation that reports a missing program through exit code 127 in the child is covered by the status check too.

A check could place a small stand-in program called mpv first in PATH that exits with code 1, then expect the connection, SIGTERM and exit lines for each player number. Another could use a PATH without mpv and expect the reason after "cannot start mpv". The waits, the signal and the sums keep their present logic; only the messages differ.

@@ -39,6 +39,7 @@
 #include <QRect>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -289,15 +290,18 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         // posix_spawnp looks up "mpv" in PATH.
-        if (posix_spawnp(&p.pid, "mpv", nullptr, nullptr, argv.data(), environ) != 0) {
-            std::fprintf(stderr, "cannot start mpv\n");
+        // It returns the error number itself and need not set errno.
+        const int error = posix_spawnp(&p.pid, "mpv", nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            std::fprintf(stderr, "standalone %d: cannot start mpv: %s\n", i + 1, std::strerror(error));
             p.pid = -1;
         }
     }
     // mpv creates the socket only after it starts, so connecting is retried for up to 10 s, about
     // every 300 ms (a 200 ms wait plus a 100 ms sleep). A socket that never connects makes get()
     // return nothing.
-    for (Standalone &p : players) {
+    for (size_t i = 0; i < players.size(); ++i) {
+        Standalone &p = players[i];
         p.socket = std::make_unique<QLocalSocket>();
         QElapsedTimer timer;
         timer.start();
@@ -307,6 +311,10 @@
                 break;
             QThread::msleep(100);
         }
+        // A player that was never started has been reported above.
+        if (p.pid > 0 && p.socket->state() != QLocalSocket::ConnectedState)
+            std::fprintf(stderr, "standalone %d: no connection to mpv after %.1f s: %s\n", int(i) + 1,
+                         timer.elapsed() / 1000.0, qPrintable(p.socket->errorString()));
     }
 
     std::vector<Drops> drops(files.size());
@@ -347,6 +355,8 @@
             p.socket->flush();
             p.socket->waitForBytesWritten(500);
         } else if (p.pid > 0) {
+            // Printed first, as the end reported below may be the effect of this signal.
+            std::fprintf(stderr, "standalone %d: mpv is not connected, sending SIGTERM\n", int(i) + 1);
             kill(p.pid, SIGTERM);
         }
         if (p.pid > 0) {
@@ -356,6 +366,13 @@
             // covers its whole life from the spawn, so loading is included, and its peak memory is
             // added to the sum.
             wait4(p.pid, &status, 0, &r);
+            // A clean exit, code 0, is not mentioned.
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "standalone %d: mpv was ended by signal %d\n", int(i) + 1,
+                             WTERMSIG(status));
+            else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+                std::fprintf(stderr, "standalone %d: mpv exited with code %d\n", int(i) + 1,
+                             WEXITSTATUS(status));
             u.cpuSeconds += seconds(r.ru_utime) + seconds(r.ru_stime);
             u.peakMiB += r.ru_maxrss / 1024.0;
         }
